The tests cover Office presence, the desktop's ".eml" program and new files made through Word. They do not check which kind of document a new-file template's extension stands for, or which extension the office program's own format has for each kind. A wrong answer would create a spreadsheet where the user wanted a text document. Please cover both mappings, including upper and mixed case and extensions that belong to no kind.

The opening comment names three subjects: Office presence, the ".eml" program and new Office files through a fake Word. OfficePresent.h declares more than that. OfficeKindOfExtension turns a template's extension into an OfficeDocKind, and OfficeOwnExtension gives the extension of the office program's own format for a kind. Both are small mappings, and if an entry were dropped or swapped there, nothing among those three subjects would notice it. For the user, the result would be a document of the wrong kind or none at all.

The header states the contract exactly, so I can take the expectations from it. ".doc", ".docx", ".odt" and ".rtf" mean text, ".xls", ".xlsx" and ".ods" mean a spreadsheet, and ".ppt", ".pptx" and ".odp" mean a presentation. Case does not matter, and any other extension gives odkNone. In the other direction, the three kinds give ".odt", ".ods" and ".odp", and odkNone gives an empty text.

I could instead reach the mappings through LibreOfficeNewFile, which also replaces the path's extension. That would need the office program installed on the test machine, or a stand-in for it, and a failure would not say whether the mapping or the start of the program was at fault. Calling the two functions directly needs no registry key, desktop file or registered class. The new test therefore does not depend on g_word, which the preceding test sets back to null at its end, and it can run in any order. A table of extension and kind suits the first function, because all its checks have the same form. The second function has only four possible inputs, so four plain checks are easier to read than another table.

Two inputs show what is gained. For ".XLSX" no expectation exists today, so a comparison that respects case would go unnoticed; the new table expects odkSpreadsheet. For ".txt" the table expects odkNone, so a mapping that falls back to text for unknown extensions fails. The empty extension gets the same expectation, since a template without an extension also names no kind. I put one upper-case or mixed-case spelling in each of the three groups, because a mapping could ignore case for one kind and not for another.

The loop needs a failure message, otherwise a failed check shows two enum numbers and not the extension that caused them. A const char16_t pointer does not stream as readable text, so I convert the extension to a CString and print its ToUtf8 result. The opening comment also has to name the new subject, because its list would otherwise be incomplete. The program itself needs no change: the checks only pin down what the header already promises.

@@ -1,5 +1,5 @@
-// Office presence, the ".eml" program of the desktop and new Office files through a
-// fake Word answering by name.
+// Office presence, the ".eml" program of the desktop, new Office files through a
+// fake Word answering by name, and the document kinds of new-file templates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -199,4 +199,32 @@
   g_word = nullptr;
 }
 
+TEST(OfficeDocumentKind, TheExtensionOfATemplateDecidesAndAnyOtherGivesNone) {
+  // Each kind has one spelling that is not in lower case, since the case must not matter for any
+  // of them. The last three belong to no kind and must not fall back to text.
+  struct Case {
+    const char16_t* extension;
+    MOffice::OfficeDocKind kind;
+  } cases[] = {
+      {u".doc", MOffice::odkText},          {u".docx", MOffice::odkText},
+      {u".odt", MOffice::odkText},          {u".rtf", MOffice::odkText},
+      {u".DOCX", MOffice::odkText},
+      {u".xls", MOffice::odkSpreadsheet},   {u".xlsx", MOffice::odkSpreadsheet},
+      {u".ods", MOffice::odkSpreadsheet},   {u".XLSX", MOffice::odkSpreadsheet},
+      {u".ppt", MOffice::odkPresentation},  {u".pptx", MOffice::odkPresentation},
+      {u".odp", MOffice::odkPresentation},  {u".oDp", MOffice::odkPresentation},
+      {u".txt", MOffice::odkNone},          {u".pdf", MOffice::odkNone},
+      {u"", MOffice::odkNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MOffice::OfficeKindOfExtension(c.extension), c.kind)
+        << "extension \"" << CString(c.extension).ToUtf8() << "\"";
+
+  // The other way round a kind has a single extension, that of the office program's own format.
+  EXPECT_EQ(MOffice::OfficeOwnExtension(MOffice::odkText), CString(u".odt"));
+  EXPECT_EQ(MOffice::OfficeOwnExtension(MOffice::odkSpreadsheet), CString(u".ods"));
+  EXPECT_EQ(MOffice::OfficeOwnExtension(MOffice::odkPresentation), CString(u".odp"));
+  EXPECT_TRUE(MOffice::OfficeOwnExtension(MOffice::odkNone).IsEmpty());
+}
+
 }  // namespace
